When a check in the vertical offset test or the offset read-back test fails, the report often does not say which case broke: it may give a bare number or no context. Failures there should identify the case or board and the offset, so the cause is clear.

Both tests loop over several boards, so a failure is only useful if it says which pass of the loop it came from. In VerticalOffsetsKeepTheHorizontalHalf the trace is SCOPED_TRACE(c.offset), which prints a number with no label and nothing about what the row is for. In OffsetsReadBackAsTheyWereSet only the final EXPECT_EQ adds QMX2BoardIDString(id). The three ASSERT_TRUE checks before it, on Use, SetVideoHOffset and GetVideoHOffset, print just their source expression, and they end the test as soon as they fail, so the board and the offset are lost.

Two examples show the difference. If SetVideoVOffset returns false for the row with offset -10 and vertical 1124, the trace today is just -10; with the new trace it reads "at the maximum, offset -10". If SetVideoHOffset returns false for BOARD_ID_TAVIHS at offset 30, the report today shows the expression card_.SetVideoHOffset(offset) and neither value. With the new traces it carries the text of QMX2BoardIDString for that board and "offset 30".

For the vertical table I give each row a short description, because the rows differ in purpose as well as in board. Offset 2 giving 1121 and offset -10 giving only 1124 on the same board and format means that the second is held at the upper limit, and offset 5000 ending at 1 is the lower one. I keep the offset in the trace, since the comparison of register 14 does not print it. For the read-back test a description would add nothing, so I trace the board in the outer loop and the offset in the inner one. That also covers the Use call, which fails before any offset is chosen. Appending a message to each assertion would work too, but it repeats the same text, and the next assertion someone adds could easily miss it.

With the board in the outer trace, the suffix on EXPECT_EQ would print it twice, so it goes. The boards, formats, offsets and expected values stay as they are, and so does every condition that is checked, including the one that skips the vertical read-back at the limits. Only the text of a failing run differs, so no new test is needed.

@@ -133,6 +133,7 @@
 
 TEST_F(TimingTest, VerticalOffsetsKeepTheHorizontalHalf) {
   struct Case {
+    const char* what;
     QMX2BoardID board;
     QMX2BoardType type;
     QMX2VideoFormat format;
@@ -140,14 +141,14 @@
     uint32_t vertical;
   };
   const Case cases[] = {
-      {BOARD_ID_TAVI_HD22, BOARDTYPE_THD, QMX2_FORMAT_1080i_5000, 2, 1121},
-      {BOARD_ID_TAVI_HD22, BOARDTYPE_THD, QMX2_FORMAT_1080i_5000, -10, 1124},
-      {BOARD_ID_TAVI_HD22, BOARDTYPE_THD, QMX2_FORMAT_2K_1498, 5000, 1},
-      {BOARD_ID_TAVI3, BOARDTYPE_QORTAVI, QMX2_FORMAT_1080i_5000, 7, 2055},
-      {BOARD_ID_TAVILH, BOARDTYPE_QORTAVI, QMX2_FORMAT_720p_5994, -3, 9},
+      {"within the range", BOARD_ID_TAVI_HD22, BOARDTYPE_THD, QMX2_FORMAT_1080i_5000, 2, 1121},
+      {"at the maximum", BOARD_ID_TAVI_HD22, BOARDTYPE_THD, QMX2_FORMAT_1080i_5000, -10, 1124},
+      {"at the minimum", BOARD_ID_TAVI_HD22, BOARDTYPE_THD, QMX2_FORMAT_2K_1498, 5000, 1},
+      {"the default range", BOARD_ID_TAVI3, BOARDTYPE_QORTAVI, QMX2_FORMAT_1080i_5000, 7, 2055},
+      {"the LH table's 720p", BOARD_ID_TAVILH, BOARDTYPE_QORTAVI, QMX2_FORMAT_720p_5994, -3, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(::testing::Message() << c.what << ", offset " << c.offset);
     ASSERT_TRUE(Use(c.board, c.type, c.format));
     cardsim::SetRegister(board_, 14, 0x1234);
     ASSERT_TRUE(card_.SetVideoVOffset(c.offset));
@@ -164,12 +165,14 @@
 
 TEST_F(TimingTest, OffsetsReadBackAsTheyWereSet) {
   for (QMX2BoardID id : {BOARD_ID_TAVI3, BOARD_ID_TAVIHS, BOARD_ID_TAVILS}) {
+    SCOPED_TRACE(QMX2BoardIDString(id));
     ASSERT_TRUE(Use(id, BOARDTYPE_QORTAVI, QMX2_FORMAT_625_5000));
     for (int offset : {-9, -1, 0, 1, 2, 30}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
       ASSERT_TRUE(card_.SetVideoHOffset(offset));
       int back = 99;
       ASSERT_TRUE(card_.GetVideoHOffset(&back));
-      EXPECT_EQ(back, offset) << QMX2BoardIDString(id);
+      EXPECT_EQ(back, offset);
     }
   }
 }
